The frame rate tests mostly look at the last rate of a run of 30 frames and ignore the rates before it. A meter that forgets a long interval too early, or misreports while its ring is filling, could therefore pass. Please pin the rate paint by paint: while the ring fills, while it stays full, and until a long interval or a clock set back has left it. Also cover repaints before the ring is full and repaints between new frames. The comment giving 15.00003 for the 66666 us spacing is wrong and should be corrected. The meter must not change.

The weakness starts in `fill`. It shows 30 new frames, assigns each result of `after` to `rate`, and returns the last one. The 29 rates before it are overwritten without any check. A test that compares `fill(100000)` with 10.0 therefore says where the meter ends up, but nothing about how it gets there. The GUI shows this number at every paint, so the intermediate values matter as much as the last one.

`ForgetsTheOldestInterval` shows the gap best. It puts one interval of 400000 us into a ring full of 100000 us intervals and expects 9.0, because 30 frames in 3.3 s give 9.09. Then it calls `fill(100000)` and expects 10.0. A correct meter returns 9.0 for the next 29 frames and 10.0 at the 30th. A faulty meter that dropped the long interval after 15 frames would also return 10.0 at the 30th, and the present check would accept it. With the frames checked singly, the same faulty meter fails at frame 15, where 10.0 arrives instead of 9.0.

I want a helper that shows a number of new frames at one spacing and expects the same rate after each of them. `expectSteady` does that, and it adds the frame's position to the failure message, because 29 identical expectations in a loop are otherwise hard to tell apart. I considered putting the expectation into `fill` itself, but `fill` is also used to bring the ring into a known state, where the rate changes on the way and the caller does not care. So `fill` stays as it is, and the new helper stands beside it.

While the ring fills, the rate is different after every frame, so a constant is not enough. The header says that unseen frames count as no time at all, which means that after n intervals the rate is 30 divided by the sum of those n intervals. `CountsTheEmptySlotsWhileTheRingFills` checks this for two intervals, 300.0 and 150.0, and then stops. I extend the idea to the whole ring in a separate test, and compute the expected value in a small function, `rateOver`. It works in integers up to the last division by 10, so the rounding down to one decimal is exact on the test's side.

The spacing in that test needs some care. With 100000 us, several sums give a rate that lies exactly on a tenth, for example 100.0 after three intervals. There the result could hang on how the meter orders its floating-point operations, and I do not want to pin that by accident. With 70000 us the rate times ten is 30000 / (7 × n), which is never a whole number because 7 does not divide 30000. The first values are 428.5, 214.2 and 142.8, and the 30th is 14.2. Another 30 frames at the same spacing must then stay at 14.2, which shows that a full ring replaces intervals and does not keep adding them.

The same steadiness belongs in `IsThatOfThirtyIntervalsOnceTheyAreSeen`. Its comment says that 30 frames in 30 × 0.066666 s give 15.00003. The sum is 1.99998 s, and 30 divided by that is 15.00015. The displayed 15.0 is right, so the expectation stays, and I correct the number in the comment. Another 30 frames at 66666 us must keep returning 15.0.

Repaints are the other half. `FallsWhileTheSameFrameIsPaintedAgain` covers a full ring, where two repaints of 300000 us bring 10.0 down to 9.0 and then 8.3. It does not cover a ring that is still nearly empty, which is the state right after start. There, a repaint 70000 us after the first frame should give 428.5, and a second one 214.2, because both lengthen one interval. The next new frame, again after 70000 us, overwrites that interval and returns 428.5, and one more frame returns 214.2. If repaints advanced the ring, the first of those two frames would give 142.8 instead.

`DoesNotAdvanceWithARepaint` already states that repaints go into the slot that the next frame overwrites. It checks this for one frame after two repaints. I let it go on for 30 further frames at 100000 us, all of which must return 10.0. That way a leftover of the two one-second repaints in any other slot would show up, wherever it sits.

A consequence of that rule deserves its own test: a new frame is measured from the latest paint, whether that was a frame or a repaint. If each new frame comes 70000 us after a repaint, and the repaint 30000 us after the frame before, the stored intervals are 70000 us long. While the ring fills, the rates at the new frames are the same as without repaints. Once it is full, each repaint gives 30 frames in 2.13 s, which is 14.0, and each new frame returns to 14.2. Whether the meter ought to count the full 100000 us is a separate question. The existing checks already settle what it does today, and I only spell that out.

The clock that is set back has the same blind spot as the 0.4 s interval. An interval of 2^32 - 1000000 us gives 0.0, and then `fill(100000)` must give 10.0, with nothing said about the frames between. I add 29 frames that must all return 0.0, followed by a 30th that returns 142.8, which is 30 frames in 0.21 s. The existing check for 10.0 remains after them.

I choose 7000 us for those frames on purpose. The long interval is only one second short of 2^32 us, and 29 intervals of 100000 us would add 2.9 s and push the sum past that limit. Whether the meter's sum wraps there has to be checked in its implementation, and no test should depend on it by chance. With 7000 us the 29 frames add 203000 us, so the sum stays below 2^32 either way.

The meter is one for the whole process, and the checks that need an empty ring rely on starting fresh, so each test probably runs in its own process. The new cases make the same assumption as their neighbours. I do not try to reset the ring in the fixture, since that would blur what the first call returns. No other code has to change, because the cases use only `after`, `fill` and the two helpers.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 30; ++i) rate = after(interval, true);
     return rate;
   }
+  // Shows the given number of new frames at the given spacing and expects the same rate after each
+  // of them.
+  void expectSteady(int frames, std::int64_t interval, double rate) {
+    for (int i = 1; i <= frames; ++i) {
+      EXPECT_DOUBLE_EQ(after(interval, true), rate) << "at new frame " << i << " of " << frames;
+    }
+  }
+  // The rate of 30 frames over the given microseconds, rounded down to one decimal. The integer
+  // division keeps the rounding exact.
+  static double rateOver(std::int64_t microseconds) {
+    return static_cast<double>(std::int64_t{300000000} / microseconds) / 10;
+  }
 
   // Microseconds since the epoch, which the clock splits into whole seconds and the remaining
   // microseconds.
@@ -39,8 +51,10 @@
 
 TEST_F(FrameRate, IsThatOfThirtyIntervalsOnceTheyAreSeen) {
   after(0, true);
-  // 30 frames in 30 × 0.066666 s give 15.00003, shown as 15.0.
+  // 30 frames in 30 × 0.066666 s give 15.00015, shown as 15.0.
   EXPECT_DOUBLE_EQ(fill(66666), 15.0);
+  // Each further frame replaces an interval of the same length.
+  expectSteady(30, 66666, 15.0);
 }
 
 TEST_F(FrameRate, IsRoundedDownToOneDecimal) {
@@ -57,12 +71,24 @@
   EXPECT_DOUBLE_EQ(after(100000, true), 150.0);
 }
 
+TEST_F(FrameRate, FallsWithEachNewFrameUntilTheRingIsFull) {
+  after(0, true);
+  // After n intervals the ring holds n × 0.07 s: 428.5, 214.2, 142.8 and so on. None of these
+  // rates lies on a whole tenth before it is rounded down.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_DOUBLE_EQ(after(70000, true), rateOver(n * 70000)) << "at new frame " << n;
+  }
+  // The ring is full now and stays at 30 frames in 2.1 s.
+  expectSteady(30, 70000, 14.2);
+}
+
 TEST_F(FrameRate, ForgetsTheOldestInterval) {
   after(0, true);
   fill(100000);
-  // After 30 more intervals of 0.1 s, the 0.4 s interval has left the ring.
   EXPECT_DOUBLE_EQ(after(400000, true), 9.0);  // 30 frames in 3.3 s
-  EXPECT_DOUBLE_EQ(fill(100000), 10.0);
+  // The 0.4 s interval stays for 29 more intervals of 0.1 s and leaves the ring with the 30th.
+  expectSteady(29, 100000, 9.0);
+  EXPECT_DOUBLE_EQ(after(100000, true), 10.0);
 }
 
 TEST_F(FrameRate, CrossesTheSecondBetweenTwoFrames) {
@@ -80,6 +106,16 @@
   EXPECT_DOUBLE_EQ(after(300000, false), 8.3);
 }
 
+TEST_F(FrameRate, FallsWithRepaintsWhileTheRingFills) {
+  after(0, true);
+  // Both repaints lengthen the same interval; the other 29 slots are still empty.
+  EXPECT_DOUBLE_EQ(after(70000, false), 428.5);  // 30 frames in 0.07 s
+  EXPECT_DOUBLE_EQ(after(70000, false), 214.2);  // 30 frames in 0.14 s
+  // The next frame overwrites that interval, and the one after it takes a new slot.
+  EXPECT_DOUBLE_EQ(after(70000, true), 428.5);
+  EXPECT_DOUBLE_EQ(after(70000, true), 214.2);
+}
+
 TEST_F(FrameRate, DoesNotAdvanceWithARepaint) {
   after(0, true);
   fill(100000);
@@ -87,6 +123,22 @@
   after(1000000, false);
   // Both went into the slot that the next frame overwrites.
   EXPECT_DOUBLE_EQ(after(100000, true), 10.0);
+  // Nothing of them is left in any other slot.
+  expectSteady(30, 100000, 10.0);
+}
+
+TEST_F(FrameRate, MeasuresANewFrameFromTheLatestPaint) {
+  after(0, true);
+  // Each frame comes 0.07 s after a repaint, and only those 0.07 s stay in the ring.
+  for (int n = 1; n <= 30; ++n) {
+    after(30000, false);
+    EXPECT_DOUBLE_EQ(after(70000, true), rateOver(n * 70000)) << "at new frame " << n;
+  }
+  // In the full ring a repaint lowers the rate until the next frame.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_DOUBLE_EQ(after(30000, false), 14.0) << "at repaint " << n;    // 30 frames in 2.13 s
+    EXPECT_DOUBLE_EQ(after(70000, true), 14.2) << "at new frame " << n;  // 30 frames in 2.1 s
+  }
 }
 
 TEST_F(FrameRate, IsZeroWhileNoTimePasses) {
@@ -99,8 +151,11 @@
 
 TEST_F(FrameRate, TakesAClockSetBackAsOneLongInterval) {
   after(0, true);
-  // After 30 more frames the long interval has left the ring.
   EXPECT_DOUBLE_EQ(after(-1000000, true), 0.0);  // 2^32 - 1000000 us
+  // The long interval stays for 29 more frames and leaves the ring with the 30th. The frames are
+  // close together so that the time in the ring stays below 2^32 us.
+  expectSteady(29, 7000, 0.0);
+  EXPECT_DOUBLE_EQ(after(7000, true), 142.8);  // 30 frames in 0.21 s
   EXPECT_DOUBLE_EQ(fill(100000), 10.0);
 }
 
